The order of the fields in a card layout line is spelled out separately by ControlToLayoutLine and LayoutLineToControl. The writer relies on the argument order of one long Format call. The reader relies on bare field numbers and repeated length tests, scattered over the branches for the different kinds of control. Whoever changes or checks the format has to match the two by hand, and a wrong number would silently misread a stored card. Give the order of the stored fields and the rules for missing or unreadable ones a single home, which both directions use. Stored lines must read and write exactly as they do today.

ControlToLayoutLine and LayoutLineToControl are two halves of one stored format, but they share no description of it. The writer collects a kind, a font, a text, flags and three colours in loose local variables, and only the final Format call puts them in order. The reader splits the line at the bars and then addresses the pieces as f[5], f[6], IntField(f, 8, clWindow) and so on, wherever a branch happens to need one.

The numbers in the reader carry two kinds of knowledge. One is the position of a field, such as 5 for the font. The other is the length test that says whether an optional field is there, such as f.size() >= 9 before colour 8 is read. The same test for the first colour stands in the Memo, Edit and Label branches, while the StrGrid branch tests for 11 fields. Each test is correct today, but each has to be checked against its index by hand, and nothing would complain if one of them were off by one.

This matters because the lines are saved with the user's cards. A slip in an index would not fail loudly, since IntField turns an unreadable field into a default. The card would simply open with a wrong colour or size, and its layout could then be stored that way. I therefore want the positions to appear in one parser and one formatter that stand next to each other, and the branches to use names.

I introduce a small struct, LayoutFields, with one member per field, plus ParseLayoutLine and FormatLayoutLine in the unnamed namespace. They need SplitBars and IntField, which already live there, and no other file has to learn of them. The signatures of the two member functions stay as they are. That suits the callers: the card window and the summary card pass lines and controls and do not care how a line is taken apart.

The flags and the colours are std::optional in the struct, because the reader must distinguish an absent field from one that holds a default. A Memo line without flags leaves the new memo's border alone, whereas a line with flags 0 sets bsNone. With a plain int that defaults to 0, these two cases would fall together and old short lines would change their look. The test `if (fields->flags)` asks whether the field is present, not whether its value is nonzero, so flags 0 still reaches SetBorderStyle.

A field that is present but unreadable needs the same care. Today IntField(f, 8, clWindow) gives clWindow for such a field, and the colour is then set. ParseLayoutLine keeps this: it decides presence by the number of fields alone and fills in the default when the content does not read. The third colour keeps its own reading default, clBtnFace, while the first two use clWindow.

On the writing side the defaults differ slightly, and I must not unify them with the reading ones. The present writer starts all three colours at clWindow and stores that for kinds with fewer colours, the third colour included. FormatLayoutLine therefore uses value_or(clWindow) for all three and value_or(0) for the flags. Using clBtnFace for the third colour here would look tidier beside the parser, but it would change the saved text of every memo, edit and label.

Take the line "Memo|8|16|120|20||a%bb|1|255", which has nine fields. At present the reader passes the empty f[5] to LayoutTextToFont, sets the memo text to "a|b", sees at least eight fields and applies flags 1, a single border, then sees at least nine and sets colour 255. With the struct, font is empty, text is "a%bb", flags holds 1, colour holds 255, and colour2 and colour3 are absent. The same calls follow in the same order with the same values. When a memo with that colour is written, the last two fields are -2147483643, which is clWindow as a signed decimal, both before and after.

A damaged line shows the other rules: "StrGrid|0|0|-5|x||" has exactly seven fields, so it is accepted. Today its width reads as -5 and falls back to 64, and its height does not read and becomes 24. ParseLayoutLine applies the same two fallbacks, so SetBounds still receives 64 and 24. All three colours are absent, and the grid keeps its own. If the line had ten fields, the grid's colours would still stay untouched, because the branch requires all three to be present. A line with six fields still gives a null pointer.

I move the fallback for negative sizes into the parser, because 64 and 24 would otherwise have to stand both there and in LayoutLineToControl. The limits on the bounds stay where they are. They concern what a window's coordinates can hold and not how a line is read, and the comment beside them explains them in those terms. The parsed left and top therefore go through the same std::clamp calls as before.

I considered named constants for the indices instead of a struct. They would make f[5] readable, but the length tests would remain in every branch, and the writer would still depend on the argument order of Format. I also considered a table that maps each kind to a pair of functions. That is more machinery than five kinds need, and it would move the control code about without bringing the field order together. The if chains are easy to follow once the field access has names.

The flag bits are a neighbouring question that I leave alone. The writer sets them and the reader tests them only in the two Memo branches, and a comment in the writer states their meaning. In the writer, the flags variable moves into the Memo branch, because that is the only branch that uses it. The other kinds leave the field absent, which FormatLayoutLine stores as 0, as today.

The font and the text stay escaped inside LayoutFields. The writer compares the escaped font text with the dialog's own and clears it when they are equal, so the struct has to hold that form. Unescaping in the parser would also force the font through a different path from LayoutTextToFont, which expects the escaped field. Parsing still splits before anything is unescaped, so a bar inside a text cannot be mistaken for a separator.

The tests should pin down that nothing observable moves. The fuzzer already reads lines into controls and writes controls back, which exercises both directions. Beyond that, useful cases are Memo lines with seven, eight and nine fields, an Edit line without a colour that still gets clWindow, and StrGrid lines with ten and eleven fields. A line with an unreadable third colour should give clBtnFace on reading, and a written label should end in clWindow twice. All of these hold under the present lines too, so they can be checked before and after the work.

@@ -1,5 +1,6 @@
 // The card layout lines of the card window: escaping, font texts, and controls to lines and back.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/CapInfo.h"
@@ -26,6 +27,50 @@
 // A missing index and an unreadable field both give def.
 int IntField(const std::vector<AnsiString>& f, size_t i, int def) {
   return i < f.size() ? StrToIntDef(f[i], def) : def;
+}
+
+// One layout line taken apart. The font and the text stay escaped, as the line holds them. The
+// flags and the colours are absent when the line read is too short to have them, or when the kind
+// of control to be written has none.
+struct LayoutFields {
+  AnsiString kind;
+  int left = 0, top = 0, width = 0, height = 0;
+  AnsiString font, text;
+  std::optional<int> flags;
+  std::optional<TColor> colour, colour2, colour3;
+};
+
+// Only the fields up to the text are required; a shorter line gives nothing. A later field that is
+// there but does not read gets its default and still counts as present.
+std::optional<LayoutFields> ParseLayoutLine(const AnsiString& line) {
+  const std::vector<AnsiString> f = SplitBars(line);
+  if (f.size() < 7) return std::nullopt;
+  LayoutFields fields;
+  fields.kind = f[0];
+  fields.left = IntField(f, 1, 0);
+  fields.top = IntField(f, 2, 0);
+  // An unreadable or negative size falls back to 64 by 24.
+  fields.width = IntField(f, 3, 64);
+  if (fields.width < 0) fields.width = 64;
+  fields.height = IntField(f, 4, 24);
+  if (fields.height < 0) fields.height = 24;
+  fields.font = f[5];
+  fields.text = f[6];
+  if (f.size() > 7) fields.flags = IntField(f, 7, 0);
+  if (f.size() > 8) fields.colour = static_cast<TColor>(IntField(f, 8, clWindow));
+  if (f.size() > 9) fields.colour2 = static_cast<TColor>(IntField(f, 9, clWindow));
+  if (f.size() > 10) fields.colour3 = static_cast<TColor>(IntField(f, 10, clBtnFace));
+  return fields;
+}
+
+// Always eleven fields, in the order ParseLayoutLine reads them. Absent flags are stored as 0 and
+// absent colours as clWindow.
+AnsiString FormatLayoutLine(const LayoutFields& fields) {
+  return Format("%s|%d|%d|%d|%d|%s|%s|%d|%d|%d|%d", fields.kind.c_str(), fields.left, fields.top,
+                fields.width, fields.height, fields.font.c_str(), fields.text.c_str(), fields.flags.value_or(0),
+                static_cast<int>(fields.colour.value_or(clWindow)),
+                static_cast<int>(fields.colour2.value_or(clWindow)),
+                static_cast<int>(fields.colour3.value_or(clWindow)));
 }
 
 }  // namespace
@@ -109,20 +154,22 @@
 
 AnsiString TCardDlg::ControlToLayoutLine(TControl* control) {
   if (!control) return AnsiString();
-  // These defaults are stored for kinds that have fewer colours.
-  TColor colour = clWindow, colour2 = clWindow, colour3 = clWindow;
-  int flags = 0;
-  AnsiString text, font;
+  LayoutFields line;
+  line.kind = "Ctrl";
   // A control font equal to the dialog's own is stored as an empty field. Reading it back then
   // fails in LayoutTextToFont, which leaves the new control's own font.
   const AnsiString reference = FontToLayoutText(Font());
   // A scroll box's children keep their places in its content, whatever is scrolled into view,
   // so the stored place never depends on the scrolling.
-  const char* kind = "Ctrl";
+  line.left = control->Left();
+  line.top = control->Top();
+  line.width = control->Width();
+  line.height = control->Height();
   if (auto* memo = dynamic_cast<TMemo*>(control)) {
-    kind = "Memo";
-    text = EscapeLayoutText(memo->Text().c_str());
-    font = FontToLayoutText(memo->Font());
+    line.kind = "Memo";
+    line.text = EscapeLayoutText(memo->Text().c_str());
+    line.font = FontToLayoutText(memo->Font());
+    int flags = 0;
     // Flag bits: 1 is a single border, 2 is centred, 4 is right-justified, and 16 and 32 are card
     // display modes 1 and 2.
     if (memo->BorderStyle() == bsSingle) flags |= 1;
@@ -134,44 +181,40 @@
       if (card->GetDisplayMode() == 1) flags |= 16;
       if (card->GetDisplayMode() == 2) flags |= 32;
     }
-    colour = memo->Color();
+    line.flags = flags;
+    line.colour = memo->Color();
   } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-    kind = "Edit";
-    text = EscapeLayoutText(edit->Caption().c_str());
-    font = FontToLayoutText(edit->Font());
-    colour = edit->Color();
+    line.kind = "Edit";
+    line.text = EscapeLayoutText(edit->Caption().c_str());
+    line.font = FontToLayoutText(edit->Font());
+    line.colour = edit->Color();
   } else if (auto* grid = dynamic_cast<TStringGridEx*>(control)) {
-    kind = "StrGrid";
-    font = FontToLayoutText(grid->Font());
-    colour = grid->Color();
-    colour2 = grid->StripeColor();
-    colour3 = grid->FixedColor();
+    line.kind = "StrGrid";
+    line.font = FontToLayoutText(grid->Font());
+    line.colour = grid->Color();
+    line.colour2 = grid->StripeColor();
+    line.colour3 = grid->FixedColor();
   } else if (auto* label = dynamic_cast<TLabel*>(control)) {
-    kind = "Label";
-    text = EscapeLayoutText(label->Caption().c_str());
-    font = FontToLayoutText(label->Font());
-    colour = label->Color();
-  }
-  if (font == reference) font.clear();
-  // Eleven fields: kind, left, top, width, height, font, text, flags and three colours.
-  return Format("%s|%d|%d|%d|%d|%s|%s|%d|%d|%d|%d", kind, control->Left(), control->Top(),
-                control->Width(), control->Height(), font.c_str(), text.c_str(), flags, static_cast<int>(colour),
-                static_cast<int>(colour2), static_cast<int>(colour3));
+    line.kind = "Label";
+    line.text = EscapeLayoutText(label->Caption().c_str());
+    line.font = FontToLayoutText(label->Font());
+    line.colour = label->Color();
+  }
+  if (line.font == reference) line.font.clear();
+  return FormatLayoutLine(line);
 }
 
 TControl* TCardDlg::LayoutLineToControl(const AnsiString& line) {
-  const std::vector<AnsiString> f = SplitBars(line);
-  // Only fields 0..6 (up to the text) are required; the flags and colours are read only when the
-  // line has them.
-  if (f.size() < 7) return nullptr;
-  const AnsiString& kind = f[0];
+  const std::optional<LayoutFields> fields = ParseLayoutLine(line);
+  if (!fields) return nullptr;
+  const AnsiString& kind = fields->kind;
   TControl* control = nullptr;
   if (kind == "Memo") {
     auto* memo = new TCvCardMemo(this);
-    LayoutTextToFont(memo->Font(), f[5]);
-    memo->SetMemoText(UnescapeLayoutText(f[6].c_str()));
-    if (f.size() >= 8) {
-      const int flags = IntField(f, 7, 0);
+    LayoutTextToFont(memo->Font(), fields->font);
+    memo->SetMemoText(UnescapeLayoutText(fields->text.c_str()));
+    if (fields->flags) {
+      const int flags = *fields->flags;
       // When flags are present, the border is always set, to single or none.
       memo->SetBorderStyle(flags & 1 ? bsSingle : bsNone);
       if (flags & 2)
@@ -183,33 +226,33 @@
       else if (flags & 32)
         memo->SetDisplayMode(2);
     }
-    if (f.size() >= 9) memo->SetColor(static_cast<TColor>(IntField(f, 8, clWindow)));
+    if (fields->colour) memo->SetColor(*fields->colour);
     control = memo;
   } else if (kind == "Edit") {
     auto* edit = new TEdit(this);
-    LayoutTextToFont(edit->Font(), f[5]);
-    edit->SetCaption(UnescapeLayoutText(f[6].c_str()));
+    LayoutTextToFont(edit->Font(), fields->font);
+    edit->SetCaption(UnescapeLayoutText(fields->text.c_str()));
     // An Edit always gets a colour, clWindow when the field is absent.
-    edit->SetColor(f.size() >= 9 ? static_cast<TColor>(IntField(f, 8, clWindow)) : clWindow);
+    edit->SetColor(fields->colour.value_or(clWindow));
     control = edit;
   } else if (kind == "StrGrid") {
     auto* grid = new TStringGridEx(this);
     // The font is read into a temporary and applied only when it reads, so an empty font field
     // leaves the grid's own font.
     TFont font;
-    if (LayoutTextToFont(&font, f[5])) SetGridFont(grid, &font);
+    if (LayoutTextToFont(&font, fields->font)) SetGridFont(grid, &font);
     // Grid colours are set only when all three colour fields are present.
-    if (f.size() >= 11) {
-      grid->SetColor(static_cast<TColor>(IntField(f, 8, clWindow)));
-      grid->SetStripeColor(static_cast<TColor>(IntField(f, 9, clWindow)));
-      grid->SetFixedColor(static_cast<TColor>(IntField(f, 10, clBtnFace)));
+    if (fields->colour && fields->colour2 && fields->colour3) {
+      grid->SetColor(*fields->colour);
+      grid->SetStripeColor(*fields->colour2);
+      grid->SetFixedColor(*fields->colour3);
     }
     control = grid;
   } else if (kind == "Label") {
     auto* label = new TLabel(this);
-    LayoutTextToFont(label->Font(), f[5]);
-    label->SetCaption(UnescapeLayoutText(f[6].c_str()));
-    if (f.size() >= 9) label->SetColor(static_cast<TColor>(IntField(f, 8, clWindow)));
+    LayoutTextToFont(label->Font(), fields->font);
+    label->SetCaption(UnescapeLayoutText(fields->text.c_str()));
+    if (fields->colour) label->SetColor(*fields->colour);
     control = label;
   } else if (kind == "Ctrl") {
     // A "Ctrl" line becomes an empty label with a fixed size.
@@ -222,15 +265,11 @@
   // Places and sizes stay within what a window's coordinates hold (16 bits), so that a damaged
   // line puts no control where the card's extent would no longer fit an integer.
   constexpr int kMost = 32767;
-  // A missing, unreadable or negative size falls back to 64 by 24.
-  int width = IntField(f, 3, 64), height = IntField(f, 4, 24);
-  if (width < 0) width = 64;
-  if (height < 0) height = 24;
   // Auto-size is off, so the stored size holds instead of one derived from the caption.
   if (auto* label = dynamic_cast<TLabel*>(control)) label->SetAutoSize(false);
   // Example: left 40000 becomes 32767, top -40000 becomes -32768, and width 100000 becomes 32767.
   // The control is owned by the dialog and returned to the caller.
-  control->SetBounds(std::clamp(IntField(f, 1, 0), -kMost - 1, kMost), std::clamp(IntField(f, 2, 0), -kMost - 1, kMost),
-                     std::min(width, kMost), std::min(height, kMost));
+  control->SetBounds(std::clamp(fields->left, -kMost - 1, kMost), std::clamp(fields->top, -kMost - 1, kMost),
+                     std::min(fields->width, kMost), std::min(fields->height, kMost));
   return control;
 }
